The rules that decide what a physics query may see are only half tested. Length, layer mask and trigger choice have a table of cases for the nearest-hit Raycast, while RaycastAll and OverlapSphere are held to a handful of calls. No test switches on the world's queriesHitTriggers, and none asks a query right after a collider is disabled. Extend the query tests so that the three queries are checked against those rules, including that setting and a collider being switched off. A fault in one query should not hide behind another that works.

The table in RespectsLayerMaskLengthAndTriggers is the most careful part of these tests, but it drives one function. Each row gives a length, a mask and a trigger choice, and the loop passes them to the Raycast overload that fills a RaycastHit. The expected result is one name, or nullptr for no hit. RaycastAll takes the same three arguments and never meets these rows, so a mistake in how it treats its mask or length could pass unnoticed.

RaycastAll has its own test with two calls. The first passes length 100, all layers and Collide, so nothing is filtered out by a layer or as a trigger. The second uses the defaults and checks only that two hits come back. A count of 2 would also be satisfied by the wrong two colliders, for instance if the trigger were returned and the wall lost. Comparing names closes that hole at almost no cost.

OverlapSphere is in a similar position. Its present checks cover the default arguments, one call with all layers and Collide, and one with the "Water" mask that expects nothing. No check there shows the "Water" mask finding something, so an implementation that returned nothing for any mask of a single layer would pass. The exclusion of "Ignore Raycast" by default is not examined for this query either.

The third gap is the world's own setting. PhysicsWorld has queriesHitTriggers, false by default, which decides what UseGlobal means. The tests pass UseGlobal, explicitly or by default, but always with the setting at false. If a query treated UseGlobal as a synonym for Ignore, these checks would not notice. It takes a case with the setting at true to tell the two apart, and another to show that an explicit Ignore still wins over it.

I extend the existing Raycast table instead of writing a second one for RaycastAll. The same ray and filter must give consistent answers from both functions, and the nearest hit is simply the first of all hits. If expected becomes a list of names ordered by distance, its front serves Raycast and the whole list serves RaycastAll. An empty list then replaces nullptr as the mark for no hit, and the two expectations cannot drift apart.

Take the "with triggers" row: length 100, all layers, Collide. Under the present lines it asks for "Trigger" at distance 2.5 and looks no further. Under the new lines the same row also requires RaycastAll to return "Trigger", "Wall", "Water" and "Hidden" in that order. A RaycastAll that stopped early or dropped a layer would fail there, with the row's name in the message.

Length deserves a sharper boundary as well. The rows at 4.4 and 4.6 straddle the wall at 4.5, which is enough when only one hit is wanted. For a list I also want a length that admits a second collider, so a row at 9.6 expects "Wall" and "Water", since the water is met at 9.5. Next to the 4.6 row, which must give "Wall" alone, it shows that the limit is applied to each hit and not just to the first.

For the world's setting, each row carries a flag that the loop writes to queriesHitTriggers before it asks. With the flag at true, the default mask and UseGlobal, the nearest hit must be "Trigger" at 2.5, and the list must be "Trigger", "Wall", "Water". With the flag at true and Ignore, the answer goes back to "Wall" at 4.5. Because each row writes the flag, no row inherits it from the row before. The last row leaves it at false for the calls that follow the loop.

The loop also calls the Raycast overload without a hit, using the same arguments, and requires the same yes or no. Both overloads forward to one function in PhysicsWorld, one of them with a null hit pointer, so a disagreement would probably come from how that pointer is handled. When there are hits, I compare the collider and distance of the first RaycastAll entry with those from Raycast. I leave the point and normal of the listed hits alone, since the nearest hit already has checks for both.

OverlapSphere gets a table of its own because its inputs are a centre and a radius. Three calls that rely on the default arguments stay as direct calls, since a table that spells out the mask and trigger choice would no longer exercise those defaults. The table holds the two calls it absorbs from the present code and adds the "Water" mask finding the water, an empty mask, "Ignore Raycast" with and without a mask that includes it, the world's setting, and a radius of 0.4 that falls short.

That small radius follows from the distances in the Raycast table. The wall's near face is at 4.5, so a sphere of radius 0.4 around x = 4 stays 0.1 short of it, while the present radius of 1 reaches it. I avoid a radius that exactly touches the face, because the answer there would depend on rounding inside the solver. The multi-name rows expect "Trigger" before "Wall", which is the order the present check already demands.

Disabling a collider is the other rule worth pinning for all three. Collider promises that one switched off leaves the world at once, and that one switched on takes part from the next fixed step. The new test steps once so that everything is placed, disables the wall and asks without another step. Raycast and RaycastAll must then find the water, and OverlapSphere must find nothing. After the wall is enabled again and one step has passed, it must be back in the list and in the sphere.

The tests that move or reshape colliders get the same treatment in fewer lines. After the kinematic root has moved and one step has run, a sphere must find "Head" at the new height and nothing at the old one. For the static shapes, RaycastAll must return one hit, or none where the change makes the prop a trigger, and a small sphere on the new near face must find "Prop". With the 4-unit box size that face is at x = -2, because the expected distance from x = -10 is 8.

Both result types have to be turned into names, so the lambda from the overlap test becomes a function with one overload for hits and one for colliders. It keeps the order in which the query returned them, since sorting would loosen the order checks. I also add a zero direction for RaycastAll, which the PhysicsWorld contract says finds nothing. I do not assert what RaycastAll does with NaN or with an origin inside a shape: it probably matches Raycast, but that still has to be checked.

@@ -23,41 +23,73 @@
     }
 };
 
+using Triggers = QueryTriggerInteraction;
+
+// The names of what a query found, in the order it gave them.
+std::vector<std::string> Names(const std::vector<RaycastHit>& hits) {
+    std::vector<std::string> out;
+    for (const RaycastHit& h : hits)
+        out.push_back(h.collider->gameObject().name());
+    return out;
+}
+std::vector<std::string> Names(const std::vector<Collider*>& found) {
+    std::vector<std::string> out;
+    for (const Collider* c : found)
+        out.push_back(c->gameObject().name());
+    return out;
+}
+
+// Each case goes to every form of the ray query: they must agree on what the ray may see.
 TEST(Raycast, RespectsLayerMaskLengthAndTriggers) {
     struct Case {
         const char* what;
         float maxDistance;
         int mask;
-        QueryTriggerInteraction triggers;
-        const char* expected;  // nullptr: no hit
-        float distance;
+        Triggers triggers;
+        bool hitTriggers;                   // the world's queriesHitTriggers during the case
+        std::vector<std::string> expected;  // all hits, nearest first; empty: no hit
+        float distance;                     // of the nearest
     };
     const int water = Layers::GetMask({"Water"});
     const Case cases[] = {
-        {"defaults", Physics::kInfinity, Physics::kDefaultRaycastLayers, QueryTriggerInteraction::UseGlobal,
-         "Wall", 4.5f},
-        {"too short", 4.4f, Layers::kEverything, QueryTriggerInteraction::Ignore, nullptr, 0},
-        {"just long enough", 4.6f, Layers::kEverything, QueryTriggerInteraction::Ignore, "Wall", 4.5f},
-        {"water only", 100, water, QueryTriggerInteraction::Ignore, "Water", 9.5f},
-        {"water only, short", 9, water, QueryTriggerInteraction::Ignore, nullptr, 0},
-        {"default only", 100, Layers::GetMask({"Default"}), QueryTriggerInteraction::Ignore, "Wall", 4.5f},
-        {"no layers", 100, 0, QueryTriggerInteraction::Collide, nullptr, 0},
-        {"with triggers", 100, Layers::kEverything, QueryTriggerInteraction::Collide, "Trigger", 2.5f},
-        {"ignore raycast layer", 100, Layers::MaskOf(2), QueryTriggerInteraction::Ignore, "Hidden", 14.5f},
-        {"negative length", -1, Layers::kEverything, QueryTriggerInteraction::Collide, nullptr, 0},
+        {"defaults", Physics::kInfinity, Physics::kDefaultRaycastLayers, Triggers::UseGlobal, false,
+         {"Wall", "Water"}, 4.5f},
+        {"too short", 4.4f, Layers::kEverything, Triggers::Ignore, false, {}, 0},
+        {"just long enough", 4.6f, Layers::kEverything, Triggers::Ignore, false, {"Wall"}, 4.5f},
+        {"long enough for two", 9.6f, Layers::kEverything, Triggers::Ignore, false, {"Wall", "Water"}, 4.5f},
+        {"water only", 100, water, Triggers::Ignore, false, {"Water"}, 9.5f},
+        {"water only, short", 9, water, Triggers::Ignore, false, {}, 0},
+        {"default only", 100, Layers::GetMask({"Default"}), Triggers::Ignore, false, {"Wall"}, 4.5f},
+        {"no layers", 100, 0, Triggers::Collide, false, {}, 0},
+        {"with triggers", 100, Layers::kEverything, Triggers::Collide, false,
+         {"Trigger", "Wall", "Water", "Hidden"}, 2.5f},
+        {"world hits triggers", 100, Physics::kDefaultRaycastLayers, Triggers::UseGlobal, true,
+         {"Trigger", "Wall", "Water"}, 2.5f},
+        {"world hits triggers, query ignores them", 100, Physics::kDefaultRaycastLayers, Triggers::Ignore,
+         true, {"Wall", "Water"}, 4.5f},
+        {"ignore raycast layer", 100, Layers::MaskOf(2), Triggers::Ignore, false, {"Hidden"}, 14.5f},
+        {"negative length", -1, Layers::kEverything, Triggers::Collide, false, {}, 0},
     };
     Range f;
     for (const Case& c : cases) {
         RaycastHit hit;
+        f.physics().queriesHitTriggers = c.hitTriggers;
         const bool found = Physics::Raycast({0, 0, 0}, {1, 0, 0}, hit, c.maxDistance, c.mask, c.triggers);
-        EXPECT_EQ(found, c.expected != nullptr) << c.what;
-        if (!found || c.expected == nullptr) continue;
-        EXPECT_EQ(hit.collider->gameObject().name(), c.expected) << c.what;
+        EXPECT_EQ(found, !c.expected.empty()) << c.what;
+        EXPECT_EQ(Physics::Raycast({0, 0, 0}, {1, 0, 0}, c.maxDistance, c.mask, c.triggers), found) << c.what;
+        const std::vector<RaycastHit> all =
+            Physics::RaycastAll({0, 0, 0}, {1, 0, 0}, c.maxDistance, c.mask, c.triggers);
+        EXPECT_EQ(Names(all), c.expected) << c.what;
+        if (!found || c.expected.empty()) continue;
+        EXPECT_EQ(hit.collider->gameObject().name(), c.expected.front()) << c.what;
         EXPECT_NEAR(hit.distance, c.distance, 1e-3f) << c.what;
         EXPECT_NEAR(hit.point.x, c.distance, 1e-3f) << c.what;
         EXPECT_NEAR(hit.normal.x, -1, 1e-3f) << c.what;
         EXPECT_EQ(hit.transform(), &hit.collider->transform()) << c.what;
         EXPECT_EQ(hit.gameObject(), &hit.collider->gameObject()) << c.what;
+        if (all.empty()) continue;
+        EXPECT_EQ(all.front().collider, hit.collider) << c.what;
+        EXPECT_NEAR(all.front().distance, hit.distance, 1e-3f) << c.what;
     }
     // The overload without a hit, and a ray.
     EXPECT_TRUE(Physics::Raycast(Ray({0, 0, 0}, {2, 0, 0}), 5.0f));
@@ -66,15 +98,17 @@
 
 TEST(Raycast, AllHitsSortedNearestFirst) {
     Range f;
-    std::vector<RaycastHit> hits = Physics::RaycastAll({20, 0, 0}, {-1, 0, 0}, 100, Layers::kEverything,
-                                                       QueryTriggerInteraction::Collide);
-    std::vector<std::string> names;
-    for (const RaycastHit& h : hits)
-        names.push_back(h.collider->gameObject().name());
-    EXPECT_EQ(names, (std::vector<std::string>{"Hidden", "Water", "Wall", "Trigger"}));
+    const std::vector<RaycastHit> hits =
+        Physics::RaycastAll({20, 0, 0}, {-1, 0, 0}, 100, Layers::kEverything, Triggers::Collide);
+    EXPECT_EQ(Names(hits), (std::vector<std::string>{"Hidden", "Water", "Wall", "Trigger"}));
     for (std::size_t i = 1; i < hits.size(); ++i)
         EXPECT_LT(hits[i - 1].distance, hits[i].distance);
-    EXPECT_EQ(Physics::RaycastAll({20, 0, 0}, {-1, 0, 0}).size(), 2u);  // no trigger, no "Ignore Raycast"
+    // The defaults: no trigger, no "Ignore Raycast".
+    EXPECT_EQ(Names(Physics::RaycastAll({20, 0, 0}, {-1, 0, 0})),
+              (std::vector<std::string>{"Water", "Wall"}));
+    // The overload with a ray, too short for the wall.
+    EXPECT_EQ(Names(Physics::RaycastAll(Ray({20, 0, 0}, {-1, 0, 0}), 10.0f)),
+              (std::vector<std::string>{"Water"}));
 }
 
 TEST(Raycast, BadRaysFindNothingAndOriginsInsideSkipTheirShape) {
@@ -82,6 +116,7 @@
     const float nan = std::numeric_limits<float>::quiet_NaN();
     RaycastHit hit;
     EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 0}, hit));
+    EXPECT_TRUE(Physics::RaycastAll({0, 0, 0}, {0, 0, 0}).empty());
     EXPECT_FALSE(Physics::Raycast({nan, 0, 0}, {1, 0, 0}, hit));
     EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {1, 0, 0}, hit, nan));
     // From inside the wall the ray leaves it unseen and meets the next one.
@@ -109,6 +144,8 @@
     // The body moves and the shapes with it, from the next step.
     root->transform().SetPosition({0, 10, 0});
     f.Steps(1);
+    EXPECT_EQ(Names(Physics::OverlapSphere({0.4f, 12, 0}, 0.5f)), (std::vector<std::string>{"Head"}));
+    EXPECT_TRUE(Physics::OverlapSphere({0.4f, 2, 0}, 0.5f).empty());
     ASSERT_TRUE(Physics::Raycast({-5, 12, 0}, {1, 0, 0}, hit));
     EXPECT_EQ(hit.collider->gameObject().name(), "Head");
 }
@@ -116,19 +153,52 @@
 TEST(OverlapSphere, FindsWhatTouchesTheSphereWithMaskAndTriggers) {
     Range f;
     f.Sphere("Ball", {0, 0, 0}, 0.5f);
-    auto names = [](const std::vector<Collider*>& found) {
-        std::vector<std::string> out;
-        for (Collider* c : found)
-            out.push_back(c->gameObject().name());
-        return out;
-    };
-    EXPECT_EQ(names(Physics::OverlapSphere({4, 0, 0}, 1.0f)), (std::vector<std::string>{"Wall"}));
-    EXPECT_EQ(
-        names(Physics::OverlapSphere({4, 0, 0}, 1.0f, Layers::kEverything, QueryTriggerInteraction::Collide)),
-        (std::vector<std::string>{"Trigger", "Wall"}));
-    EXPECT_EQ(names(Physics::OverlapSphere({1, 0, 0}, 0.6f)), (std::vector<std::string>{"Ball"}));
-    EXPECT_TRUE(Physics::OverlapSphere({4, 0, 0}, 1.0f, Layers::GetMask({"Water"})).empty());
+    EXPECT_EQ(Names(Physics::OverlapSphere({4, 0, 0}, 1.0f)), (std::vector<std::string>{"Wall"}));
+    EXPECT_EQ(Names(Physics::OverlapSphere({1, 0, 0}, 0.6f)), (std::vector<std::string>{"Ball"}));
+    struct Case {
+        const char* what;
+        Vector3 center;
+        float radius;
+        int mask;
+        Triggers triggers;
+        bool hitTriggers;  // the world's queriesHitTriggers during the case
+        std::vector<std::string> expected;
+    };
+    const int usual = Physics::kDefaultRaycastLayers;
+    const int water = Layers::GetMask({"Water"});
+    const Case cases[] = {
+        {"with triggers", {4, 0, 0}, 1, Layers::kEverything, Triggers::Collide, false, {"Trigger", "Wall"}},
+        {"too small", {4, 0, 0}, 0.4f, Layers::kEverything, Triggers::Collide, false, {}},
+        {"world hits triggers", {4, 0, 0}, 1, usual, Triggers::UseGlobal, true, {"Trigger", "Wall"}},
+        {"world hits triggers, query ignores them", {4, 0, 0}, 1, usual, Triggers::Ignore, true, {"Wall"}},
+        {"water only, at the wall", {4, 0, 0}, 1, water, Triggers::UseGlobal, false, {}},
+        {"water only, at the water", {9, 0, 0}, 1, water, Triggers::UseGlobal, false, {"Water"}},
+        {"no layers", {4, 0, 0}, 1, 0, Triggers::Collide, false, {}},
+        {"ignore raycast layer, usual mask", {14, 0, 0}, 1, usual, Triggers::UseGlobal, false, {}},
+        {"ignore raycast layer", {14, 0, 0}, 1, Layers::MaskOf(2), Triggers::UseGlobal, false, {"Hidden"}},
+    };
+    for (const Case& c : cases) {
+        f.physics().queriesHitTriggers = c.hitTriggers;
+        EXPECT_EQ(Names(Physics::OverlapSphere(c.center, c.radius, c.mask, c.triggers)), c.expected)
+            << c.what;
+    }
     EXPECT_TRUE(Physics::OverlapSphere({0, 30, 0}, 1.0f).empty());
+}
+
+TEST(Queries, AColliderSwitchedOffIsGoneAtOnceAndBackAtTheNextStep) {
+    Range f;
+    f.Steps(1);
+    f.wall->SetEnabled(false);
+    // No step in between.
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {1, 0, 0}, hit));
+    EXPECT_EQ(hit.collider, f.water);
+    EXPECT_EQ(Names(Physics::RaycastAll({0, 0, 0}, {1, 0, 0})), (std::vector<std::string>{"Water"}));
+    EXPECT_TRUE(Physics::OverlapSphere({4, 0, 0}, 1.0f).empty());
+    f.wall->SetEnabled(true);
+    f.Steps(1);
+    EXPECT_EQ(Names(Physics::RaycastAll({0, 0, 0}, {1, 0, 0})), (std::vector<std::string>{"Wall", "Water"}));
+    EXPECT_EQ(Names(Physics::OverlapSphere({4, 0, 0}, 1.0f)), (std::vector<std::string>{"Wall"}));
 }
 
 // The prop's box switched off for a shape of another kind, in the world for a few steps.
@@ -191,8 +261,12 @@
         RaycastHit hit;
         const bool found = Physics::Raycast({-10, 0, 0}, {1, 0, 0}, hit);
         EXPECT_EQ(found, k.distance >= 0);
+        EXPECT_EQ(Physics::RaycastAll({-10, 0, 0}, {1, 0, 0}).size(), k.distance >= 0 ? 1u : 0u);
         if (found && k.distance >= 0) {
             EXPECT_NEAR(hit.distance, k.distance, 0.05f);
+            // A small sphere on the face the ray should have met.
+            EXPECT_EQ(Names(Physics::OverlapSphere({k.distance - 10, 0, 0}, 0.2f)),
+                      (std::vector<std::string>{"Prop"}));
         }
     }
 }
